On a terminal, the live progress line is written at whatever length it comes out. When a source has a long name, or the window is narrow, the line wraps onto a second row. The next redraw erases only the row the cursor is on, so the screen fills with leftover pieces of old lines. Please keep the live line within the terminal's current width whenever the terminal reports one. A long caption should give way before the percentage, time left and speed do. Lines that already fit, and the line written when a job ends, should keep their text.

In live mode, `drawLive()` writes `"\r\033[K"` followed by the text from `runProgressLine()`, and nothing there looks at how wide the terminal is. The carriage return goes to column one of the current terminal row, and `\033[K` erases from the cursor to the end of that same row. The redraw therefore works in place only while the whole text fits on one row.

The text can easily be longer than that. `runProgressLine()` is documented as giving "[1/3] clip  45.67%  01:02 left in all, 00:16 for this file  speed 2.1x", and its description mentions no shortening of the caption, whereas the window's status line is described as having a long caption shortened. Captions probably come from file names, so a caption of sixty characters is nothing unusual.

Take that line with a caption of 60 plain letters in a terminal of 80 columns. The row number with its space takes 6 columns, the percentage with its spaces 8, the times 40 and the speed 12, so the line is 126 columns long. Today it fills one row and spills 46 columns onto the next. The next draw returns to the start of the second row and clears only that one, so the first 80 columns stay on screen and the new text wraps again. Each redraw can leave another stale row behind, and the file's own comment allows a redraw every 200 ms.

I considered switching off the terminal's automatic wrapping with an escape sequence around each draw. That would stop the stale rows without any width query, but the right-hand end of the line would be lost, and the percentage, time left and speed are exactly what stands there. Moving the cursor up to erase several rows is no better, because it also needs the width, and the row count becomes wrong when the window is resized between two draws. Knowing the width and shortening the caption keeps the useful part in view.

For the width I ask the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the live line goes to. The call and its headers sit behind `Q_OS_UNIX`, so other platforms still compile. There, and wherever the query fails or reports zero columns, the line goes out exactly as it does now. I ask at every draw and do not remember the answer, because the user may resize the window during a long job and one `ioctl` per draw costs very little.

The caption is the part to shorten, and I cut it at its end. The row number in front of it still says which job is meant, so losing the tail of a long name does little harm. I keep at least 12 columns of it, because a caption reduced to a few letters tells the user nothing. If the line is still too long after that, its end is cut as well. I use three dots and not the single ellipsis character, so that the mark shows correctly on a console limited to ASCII.

With the new lines the 80-column example has 79 columns to fill, because I leave the last one free: some terminals wrap as soon as it is written. The line is 47 columns too long, so the caption may take 13, which means ten letters and the dots, and the result is exactly 79 columns with every figure intact. In a terminal of 40 columns, the caption "clip" is already below the 12-column minimum and stays whole. The 70-column line is then cut to 36 characters and three dots, which gives "[1/3] clip  45.67%  01:02 left in al...".

Finding the caption inside the finished text needs some care. A caption such as "1" would also match inside "[1/3]", so I search for it together with the "] " before it and the two spaces after it, as the documented format has them. `runProgressLine()` takes the whole reading and not a row, so I do not assume which job it shows when several are running. I try the caption of each job in the reading, and one that is not in the line changes nothing. If the format ever differs from the documented one, the final cut still keeps the line to one row.

Width is not the same as string length. Chinese, Japanese and Korean characters usually take two columns each, and characters beyond the basic plane take two UTF-16 units. I count over code points and allow two columns for most characters from U+1100 upwards. This is deliberately an estimate that leans high: a character counted too wide only shortens the line a little early, while one counted too narrow could bring the wrapping back. A caption of 30 such characters, 60 columns, ends up in the 80-column example as five characters and the dots.

The line that `jobEnded()` writes needs no limit. It ends in a newline and is never redrawn, so wrapping does no harm, and its failure reason should remain readable in full. It also gains from this change, because the single erase in front of it now clears the whole live line as long as the window has not shrunk since the last draw. I say so in the comment there, and the comment at the top of the file has to mention the new limit too.

A test should run live mode on a pseudo-terminal with a set window size. It should check that a long caption in 80 columns gives a line of at most 79 with the percentage and speed still present, that a short line is identical to what `runProgressLine()` returns, and that a window size of zero leaves a long line uncut. A caption in a double-width script and a window resized between two draws are worth a case each.

@@ -1,14 +1,83 @@
 /*
  * Writes a run's progress to standard error, reading row captions and states from the JobList and
  * times from the RunClock. Live mode redraws one line in place with "\r\033[K", at most every 200
- * ms. Plain mode writes start and end lines, plus progress at each new tenth or after
+ * ms, and shortens it to the terminal's width, since the erase reaches only the row the cursor
+ * is on. Plain mode writes start and end lines, plus progress at each new tenth or after
  * kPlainIntervalMs of silence. row_ holds the job being reported, and -1 makes progress updates do
  * nothing until jobStarted() or jobProgress() sets it.
  */
 #include "cli/cli_progress.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "cli/cli_console.h"
 #include "core/engine/run_status.h"
+
+namespace {
+
+// The columns a long caption keeps, however narrow the terminal is.
+constexpr int kShortestCaption = 12;
+
+// The width of the terminal behind standard error; 0 when it is not known.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// An estimate that leans high: East Asian characters and emoji take two columns, and a
+// character counted too wide only shortens the line a little early.
+int charColumns(char32_t c) {
+    return c < 0x1100 || (c >= 0x1E00 && c < 0x2600) ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const auto c : text.toUcs4()) {
+        columns += charColumns(c);
+    }
+    return columns;
+}
+
+// `text` in at most `columns`, its end replaced by dots when it is longer.
+QString shortened(const QString& text, int columns) {
+    if (textColumns(text) <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...").left(columns);
+    int room = columns - textColumns(dots);
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+        room -= charColumns(c);
+        if (room < 0) {
+            break;
+        }
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + dots;
+}
+
+// The progress line "[1/3] clip  45.67%  ..." with its caption shortened by what the line has
+// over `columns`; unchanged when it fits or shows another caption.
+QString withShortCaption(QString line, const QString& caption, int columns) {
+    const int excess = textColumns(line) - columns;
+    const QString before = QStringLiteral("] ");
+    const auto at = line.indexOf(before + caption + QStringLiteral("  "));
+    if (excess <= 0 || at < 0) {
+        return line;
+    }
+    const int room = qMax(kShortestCaption, textColumns(caption) - excess);
+    return line.replace(at + before.size(), caption.size(), shortened(caption, room));
+}
+
+}  // namespace
 
 CliProgress::CliProgress(const JobList& jobs, const RunClock& clock, bool live, QObject* parent)
     : QObject(parent), jobs_(jobs), clock_(clock), live_(live) {}
@@ -46,7 +115,8 @@
     }
     if (live_) {
         // The live progress line is cleared and replaced by the final line, which ends in a
-        // newline, so nothing is left open.
+        // newline, so nothing is left open. The final line is never redrawn, so it may wrap and
+        // is written in full.
         cli::err(QStringLiteral("\r\033[K") + text + QLatin1Char('\n'));
         lineOpen_ = false;
     } else {
@@ -86,7 +156,20 @@
 
 void CliProgress::drawLive() {
     lastDraw_.start();
-    cli::err(QStringLiteral("\r\033[K") + runProgressLine(jobs_, clock_.reading()));
+    const RunClock::Reading reading = clock_.reading();
+    QString line = runProgressLine(jobs_, reading);
+    // The width is asked for at every draw, since the window may have been resized. The last
+    // column stays free, because some terminals wrap as soon as it is written.
+    const int columns = terminalColumns() - 1;
+    if (columns > 0) {
+        for (const RunClock::Job& job : reading.jobs) {
+            if (jobs_.isRow(job.row)) {
+                line = withShortCaption(line, jobs_.caption(job.row), columns);
+            }
+        }
+        line = shortened(line, columns);
+    }
+    cli::err(QStringLiteral("\r\033[K") + line);
     lineOpen_ = true;
 }
 
